The client of the shared-engine service reaches it at one fixed port, `kServicePort`, whatever host text the object is made with. A service that listens on another port, such as a second instance or one started for a test, cannot be addressed, because "localhost:50000" is handed on whole as if it were a host name.

Let the host text carry an optional port, as in "localhost:50000", for requests and for the local address lookup alike. Ports up to 65535 must work. A host without a port keeps using `kServicePort`, and a text whose port is unusable is still taken whole, with a trace line saying so.

`ZVProtocol_JQ` is made with a host text, and two places turn that text into a connection. `CallServer` passes `m_host.get()` and `kServicePort` to `ProcessRequest`, and `zvConnectAndGetLocalIPAddress` passes the same two values to `Connect`. Neither looks inside the text. The port is therefore a constant of the class, and whoever makes the object has no say in it.

The underlying functions are already more general than that. `Connect` and `ProcessRequest` both take a port, and the request URL is formatted from that argument. What is missing is a way to get another port from the caller to these functions. The natural carrier is the host text, since "name:port" is the usual spelling of such an address.

I considered a constructor parameter for the port. It would be more explicit, but it changes the class's declaration and needs a new member beside `m_host`, for a setting that most callers never touch. Parsing the host text leaves the interface as it is, and code that passes a plain host needs no change. The cost is that the text has to be parsed with care, so that nothing that works as a host today is read differently.

The parsing belongs in one helper, `serviceAddressOf`, which returns the name and the port together. Both callers of `kServicePort` need the same answer. If only `CallServer` understood the port, the address lookup would still connect to the default port, and since an open stream pair is reused, a later request on that object could go over a connection to the wrong service. With one helper the two cannot disagree.

I leave `m_host` as it was given and split it for each use. The split walks over a short string, which costs next to nothing beside a network exchange. Storing the parts would need more members, and the null host has to stay recognisable anyway: both callers test `m_host` before they come to the split, so a null host keeps its present result codes.

The main danger is an IPv6 address, which consists largely of colons. Reading "::1" as a name followed by port 1 would be wrong. An unbracketed IPv6 address always has at least two colons, so I accept a port only when the text has exactly one. `singleColonIn` returns `kCFNotFound` for a text with no colon and for one with several, and such a text is passed on whole with `kServicePort`, exactly as now.

The port itself is read strictly: one to five decimal digits with a value from 1 to 65535. `CFStringGetIntValue` is tempting, but it accepts leading spaces and a sign, and it ignores whatever follows the number, so "localhost:50x" would silently become port 50. A small digit loop in `portFrom` avoids that. The limit of five digits also keeps the sum far from overflowing an `unsigned int`, and 0 can serve as the answer for "no port" because it is no port to connect to.

There remains the question of what to do with "localhost:99999", "localhost:" or ":50000". A result code of its own would be clearest, but the codes are part of the class's declaration, and callers know the present set. Today such a text goes to the connection as a host name, where it probably fails to resolve. I keep that behaviour and add one trace line that says the host is not a name with a usable port. Dropping the bad part and connecting to the default port would be worse, because the caller would then talk to a service that it did not ask for.

A second problem only appears once ports vary. `Connect` and `ProcessRequest` take the port as a `short`, which is harmless for 4940 but not for anything above 32767. Port 50000 becomes -15536 as a `short`. The present `static_cast<UInt32>(port)` in `Connect` extends the sign and gives 4294951760, and `%d` in the URL format prints the negative number. Many ports that a test service would be assigned by the system lie in that upper range, so the feature would be of little use without dealing with this.

I keep the `short` in the signatures and convert back where the number is used. `portNumberOf` casts through `unsigned short`, which recovers 50000 from -15536 and leaves every port up to 32767 unchanged. `Connect` uses it for the stream pair, and `ProcessRequest` uses it for the URL, so the connection and the URL name the same port. Someone who calls these two functions directly with a large port gains from this as well.

Take "localhost:50000" and a request for "/System/ZVSharedEngine/misc/ReloadPrefs". At present `ProcessRequest` receives the host "localhost:50000" and port 4940, so the stream pair is asked for a host of that literal name, and the URL text would be "http://localhost:50000:4940/System/ZVSharedEngine/misc/ReloadPrefs". With the split, the stream pair gets "localhost" and 50000, and the URL text is "http://localhost:50000/System/ZVSharedEngine/misc/ReloadPrefs".

Now take plain "localhost". `singleColonIn` finds nothing, `portFrom` is not called, and the address is the same string with `kServicePort`. The stream pair gets "localhost" and 4940, and the URL text starts with "http://localhost:4940", both as they are today. No trace line is written in this case either. That is the property I care about most, because the launch wait and the preference reload that other parts of the program run probably all use a plain host.

Ownership needs a moment's attention. In the plain case the helper retains the text that `m_host` holds, and in the split case it takes over the new substring. Either way the `zvCFRef` in `ServiceAddress` owns one reference, and the local `service` variable in each caller outlives the call that borrows the name. The comments at the top of the file and above the constructor also have to change, because the first ties the service to `kServicePort` and the second says nothing of a port.

A test should run a small service on a port above 32767 and check that a request to "localhost:port" is answered and that the local address lookup succeeds there too. It should check that a plain host still arrives at 4940. For the refused forms, "localhost:0", "localhost:65536", "localhost:12x" and "localhost:" should never reach a service that listens on 4940, which shows that the unusable port was not simply dropped. A null host should give the same codes as before.

@@ -1,6 +1,7 @@
 /*
- * Makes HTTP calls to the shared-engine service on m_host at kServicePort. CallServer checks the
- * host and the authorisation token. ProcessRequest then opens a socket stream pair through Connect
+ * Makes HTTP calls to the shared-engine service that m_host names: "name" is reached at
+ * kServicePort, "name:port" at the port that it gives. CallServer checks the host and the
+ * authorisation token. ProcessRequest then opens a socket stream pair through Connect
  * and posts the XML body that createRequest wraps with the token header, resending through
  * ZVUnauthorizedResend after a 401. takeAnswer and ProcessResponse parse a 200 answer's XML and
  * hand back its Response dictionary. Errors come back as int codes, and the service's errcode and
@@ -28,6 +29,76 @@
 CFStringRef const kWait4LaunchPath = CFSTR("/System/ZVSharedEngine/LoginController/Wait4Launch");
 CFStringRef const kEngineReloadPrefsPath = CFSTR("/System/ZVSharedEngine/misc/ReloadPrefs");
 constexpr CFIndex kHTTPOK = 200;
+constexpr CFIndex kMaxPortDigits = 5;
+constexpr unsigned int kMaxPort = 65535;
+
+// Where the service listens: the name to resolve, owned here, and the port.
+struct ServiceAddress
+{
+    zvCFRef<CFStringRef> host;
+    unsigned short port;
+
+    // The port as Connect and ProcessRequest take it; portNumberOf turns it back.
+    short portArgument() const { return static_cast<short>(port); }
+};
+
+// The port number behind a short argument: a port above 32767 arrives there as a negative value,
+// for example 50000 as -15536.
+unsigned short portNumberOf(short port)
+{
+    return static_cast<unsigned short>(port);
+}
+
+// The index of the text's only colon; kCFNotFound when it has none, or several as an IPv6 address
+// does.
+CFIndex singleColonIn(CFStringRef text)
+{
+    CFIndex found = kCFNotFound;
+    CFIndex const length = CFStringGetLength(text);
+    for (CFIndex index = 0; index < length; ++index) {
+        if (CFStringGetCharacterAtIndex(text, index) != u':')
+            continue;
+        if (found != kCFNotFound)
+            return kCFNotFound;
+        found = index;
+    }
+    return found;
+}
+
+// The port that the text spells from start to its end, or 0 when it spells none: one to five
+// decimal digits and nothing else, with a value from 1 to 65535.
+unsigned short portFrom(CFStringRef text, CFIndex start)
+{
+    CFIndex const end = CFStringGetLength(text);
+    if (start >= end || end - start > kMaxPortDigits)
+        return 0;
+    unsigned int value = 0;
+    for (CFIndex index = start; index < end; ++index) {
+        UniChar const unit = CFStringGetCharacterAtIndex(text, index);
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned int>(unit - u'0');
+    }
+    return value <= kMaxPort ? static_cast<unsigned short>(value) : static_cast<unsigned short>(0);
+}
+
+// Splits "name:port". Any other text is the name as a whole, at kServicePort: a plain host, an IPv6
+// address, and also a text whose port is unusable, which is traced and then left to fail as a name
+// rather than sent to a port that nobody asked for.
+ServiceAddress serviceAddressOf(CFStringRef hostText)
+{
+    CFIndex const colon = singleColonIn(hostText);
+    // A colon at index 0 leaves no name before it.
+    unsigned short const port = colon > 0 ? portFrom(hostText, colon + 1) : static_cast<unsigned short>(0);
+    if (port != 0) {
+        CFStringRef const name = CFStringCreateWithSubstring(nullptr, hostText, CFRangeMake(0, colon));
+        return ServiceAddress{zvCFRef<CFStringRef>(zvCFAssume, name), port};
+    }
+    if (colon != kCFNotFound)
+        zvErrorLog().LogCFPrintf(CFSTR("The host '%@' is not a name with a port from 1 to %u; it is taken whole."),
+                                 hostText, kMaxPort);
+    return ServiceAddress{zvCFRef<CFStringRef>(zvCFRetain, hostText), ZVProtocol_JQ::kServicePort};
+}
 
 CFHTTPMessageRef createRequest(CFURLRef url, CFDataRef body)
 {
@@ -74,7 +145,8 @@
 
 } // namespace
 
-// The host is retained, so the caller may release its own reference.
+// The host is retained, so the caller may release its own reference. It is kept as given, with the
+// port that it may carry ("name:port"); serviceAddressOf splits it where a connection is needed.
 ZVProtocol_JQ::ZVProtocol_JQ(CFStringRef host, std::chrono::milliseconds requestLimit)
     : m_host(zvCFRetain, host), m_requestLimit(requestLimit)
 {
@@ -104,7 +176,8 @@
     Disconnect();
     CFReadStreamRef readStream = nullptr;
     CFWriteStreamRef writeStream = nullptr;
-    CFStreamCreatePairWithSocketToHost(nullptr, host, static_cast<UInt32>(port), &readStream, &writeStream);
+    // Converted through portNumberOf, so that a port above 32767 is not sign-extended.
+    CFStreamCreatePairWithSocketToHost(nullptr, host, portNumberOf(port), &readStream, &writeStream);
     m_readStream = zvCFRef(zvCFAssume, readStream);
     m_writeStream = zvCFRef(zvCFAssume, writeStream);
     // The read stream is opened only if opening the write stream succeeds.
@@ -143,7 +216,9 @@
                                zvSharedEngineKeysPath().c_str());
         return result = kNoToken;
     }
-    result = ProcessRequest(m_host.get(), static_cast<short>(kServicePort), path, body, response);
+    // The name and the port go on apart; service owns the name until the request is over.
+    ServiceAddress const service = serviceAddressOf(m_host.get());
+    result = ProcessRequest(service.host.get(), service.portArgument(), path, body, response);
     // A transport failure, or an answer that gave no Response, returns with errorCode still
     // kNoAnswerCode.
     if (result != 0 || response == nullptr)
@@ -167,8 +242,10 @@
     ZVIODeadlineScope const deadline(m_requestLimit);
     if (!Connect(host, port))
         return result = kConnectFailed;
-    zvCFRef const urlText(zvCFAssume,
-                          CFStringCreateWithFormat(nullptr, nullptr, CFSTR("http://%@:%d%@"), host, port, path));
+    // The URL names the same port as the connection, also above 32767.
+    int const portNumber = portNumberOf(port);
+    zvCFRef const urlText(zvCFAssume, CFStringCreateWithFormat(nullptr, nullptr, CFSTR("http://%@:%d%@"), host,
+                                                               portNumber, path));
     zvCFRef const url(zvCFAssume, CFURLCreateWithString(nullptr, urlText.get(), nullptr));
     if (url.get() == nullptr)
         return result = kBadRequestURL;
@@ -287,7 +364,9 @@
     }
     // Connects, or reuses the open connection, without sending a request, only to read the local
     // end's address.
-    if (!Connect(m_host.get(), static_cast<short>(kServicePort))) {
+    // The address is split as for a request, so both use the same connection.
+    ServiceAddress const service = serviceAddressOf(m_host.get());
+    if (!Connect(service.host.get(), service.portArgument())) {
         tracer.Trace("Connect failed.", true);
         return result = kAddressConnectFailed;
     }
